IniModel's Sections list is public, so a harness may fill it directly. The model only works if the names it finds there are already trimmed and on one line. A section held as " Info " cannot be read, written, deleted from, erased or listed, even under that same spelling, and a key held untrimmed is missed too. Section and key names in the list should match, and be listed, the way the ini file keeps them. Deleting a key by a name taken straight from the list should also remove all its duplicates. Otherwise the model disagrees with the file it stands for.

The model normalizes only one side when it compares a name it is given with a name it holds. firstBlock() receives a name, puts it through stored() and then compares the result with Sections[i].Name exactly as the list holds it. lookUp(), write(), deleteKey() and erase() do the same: the argument is in stored form, the held name is raw. The comment at the top states this as a duty of whoever fills the list.

That duty is easy to miss, because Sections is a public member and its element type, TIniSection, is also the one TIniFile uses for its whole-file snapshots. A harness that builds a list for the file can put the same list into the model. The file looks names up in stored form, so the two then disagree, and the fault is in the model rather than in the code under test.

Take a list with one section named " Info " that holds the key "Title " with the value "x". Today lookUp("Info", "Title", "none") compares " Info " with "Info", finds no block and returns "none". Passing " Info " does not help, since the argument is trimmed before the comparison. sectionNames() lists a block only if the search for its name ends at that block, so it returns an empty list. write("Info", "Title", "y") appends a second block next to the first.

With both sides in stored form, the same lookUp() gives "x", sectionNames() gives "Info", and the write() sets the existing value to "y". erase("Info") removes the block, which today it leaves in place. These are the answers the profile rules call for: a name differs from another only by what remains after trimming and folding case.

I considered normalizing the list once instead, but there is no moment at which to do it. Sections can be assigned at any time without a member function being called, and the const readers cannot rewrite it. A setter would need a declaration in the header and would still leave the public member open. Comparing in stored form at the point of use works however the list was filled.

The comparison is needed in firstBlock(), deleteKey(), erase() and the two searches for a key, so I want it in one place. A small file-local isNamed() takes a held name and a name already in stored form, and firstKey() uses it to find the first matching key in a block. lookUp() and write() then share one search, which keeps the rule that the first key wins identical for reading and writing. Both helpers can live in an unnamed namespace, because stored() and same() are public static members.

The listings need slightly more than a better comparison. keysOf() drops repeated names by comparing raw spellings, so "a" and "a " in one block would both be listed even once the block is found. It should bring each key to stored form first, then check for repeats, then append that form. sectionNames() already relies on firstBlock() to drop later blocks, so there only the appended name has to change. A name returned untrimmed would never equal what the file reports.

deleteKey() has a second problem in the same line. Its predicate evaluates stored(Key) anew for each entry, and Key is a reference. If a caller passes a name that lives in the list being shrunk, removeIf() moves later entries down over it while the predicate still reads it. erase() avoids this by computing its name before the removal starts.

For example, a section holds a=1, b=2, a=3 and the caller passes a reference to the first key's name. The first entry matches and b moves into its slot, so Key now reads "b". The third entry is compared with "b" and kept, which leaves b=2 and a=3, and lookUp() for "a" then returns 3. That is exactly what the comment above the removal says must not happen. With the key computed once beforehand, only b=2 remains.

For names already in stored form nothing should change. stored() turns line breaks into blanks and trims the ends, so applying it twice should give the same text as applying it once, and every comparison and listing then comes out as before. This matters because the harnesses compare sectionNames() and keysOf() directly with what the file reports. The extra cost is one more stored() call per name compared, which is probably acceptable for lists the size of a fuzz input.

I leave two things as they are on purpose. lookUp() keeps returning the value as the list holds it: this is about finding names, and the song list harness already puts the value it gets through stored() itself. write() keeps the position and held spelling of an existing key, as its comment promises, so an untrimmed key stays untrimmed in Sections while every search and listing treats it as trimmed. The comment at the top has to change, since it describes the old duty on callers.

A test should fill Sections directly with an untrimmed section name and an untrimmed key, then check lookUp(), both listings, an overwriting write(), deleteKey() and erase(). It should include two blocks that differ only by surrounding blanks, to confirm that the first is read, that it is listed once, and that erase() takes both. The a, b, a case with a reference into the list belongs there as well. A list in stored form, run through the same calls, would confirm that ordinary use gives the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Answers reads and applies writes by searching a plain list of section blocks from the front.
- * Arguments pass through stored() and are compared with same(); firstBlock() picks the block that
- * counts for reading, writing and deleting a key, while erase() takes every block of the name.
- * Names already in Sections are compared as they stand, so code that fills the list directly must
- * put them there in stored form. checkOthersKept() stands apart from the model and compares two
+ * Names are compared with same() after both sides have passed through stored(): the argument and
+ * the name held in Sections, which other code may have put there directly and untrimmed. Listings
+ * give names in stored form; lookUp() returns a value as it is held. firstBlock() picks the block
+ * that counts for reading, writing and deleting a key, while erase() takes every block of the
+ * name. checkOthersKept() stands apart from the model and compares two
  * ini files key by key.
  */
 #include "FuzzIniModel.h"
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace klsfuzz {
+
+namespace {
+
+// Whether a name as the list holds it, trimmed or not, is Name, which the caller has put in
+// stored form.
+bool isNamed(const QString &Held, const QString &Name)
+{
+    return IniModel::same(IniModel::stored(Held), Name);
+}
+
+// Index of the first key called Name (in stored form); -1 when there is none.
+qsizetype firstKey(const QList<std::pair<QString, QString>> &Keys, const QString &Name)
+{
+    for (qsizetype i = 0; i < Keys.size(); ++i)
+        if (isNamed(Keys[i].first, Name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString IniModel::stored(const QString &Text)
 {
@@ -37,7 +58,7 @@
 {
     const QString name = stored(Name);
     for (qsizetype i = 0; i < Sections.size(); ++i)
-        if (same(Sections[i].Name, name))
+        if (isNamed(Sections[i].Name, name))
             return i;
     return -1;
 }
@@ -45,9 +66,8 @@
 QString IniModel::lookUp(const QString &Section, const QString &Key, const QString &Default) const
 {
     if (const qsizetype i = firstBlock(Section); i >= 0)
-        for (const auto &[k, v] : Sections[i].Keys)
-            if (same(k, stored(Key)))
-                return v;
+        if (const qsizetype k = firstKey(Sections[i].Keys, stored(Key)); k >= 0)
+            return Sections[i].Keys[k].second;
     return Default;
 }
 
@@ -55,9 +75,12 @@
 {
     QStringList keys;
     if (const qsizetype i = firstBlock(Section); i >= 0)
-        for (const auto &kv : Sections[i].Keys)
-            if (std::none_of(keys.begin(), keys.end(), [&](const QString &e) { return same(e, kv.first); }))
-                keys.append(kv.first);
+        for (const auto &kv : Sections[i].Keys) {
+            // Stored form first: "a" and "a " are one key and must be listed once.
+            const QString key = stored(kv.first);
+            if (std::none_of(keys.begin(), keys.end(), [&](const QString &e) { return same(e, key); }))
+                keys.append(key);
+        }
     return keys;
 }
 
@@ -68,7 +91,7 @@
     // of that name.
     for (qsizetype i = 0; i < Sections.size(); ++i)
         if (firstBlock(Sections[i].Name) == i)
-            names.append(Sections[i].Name);
+            names.append(stored(Sections[i].Name));
     return names;
 }
 
@@ -80,27 +103,28 @@
         Sections.append(TIniSection{stored(Section), {{key, value}}});
         return;
     }
-    for (auto &kv : Sections[i].Keys) {
-        if (same(kv.first, key)) {
-            // The key keeps its place and spelling; a later duplicate stays hidden behind it.
-            kv.second = value;
-            return;
-        }
+    if (const qsizetype k = firstKey(Sections[i].Keys, key); k >= 0) {
+        // The key keeps its place and spelling; a later duplicate stays hidden behind it.
+        Sections[i].Keys[k].second = value;
+        return;
     }
     Sections[i].Keys.append({key, value});
 }
 
 void IniModel::deleteKey(const QString &Section, const QString &Key)
 {
+    // A copy made before the removal: Key may refer to a name in the very list that shrinks, where
+    // another key would move into its place.
+    const QString key = stored(Key);
     // All duplicates go, or the next one's value would show up in lookUp().
     if (const qsizetype i = firstBlock(Section); i >= 0)
-        Sections[i].Keys.removeIf([&](const auto &kv) { return same(kv.first, stored(Key)); });
+        Sections[i].Keys.removeIf([&](const auto &kv) { return isNamed(kv.first, key); });
 }
 
 void IniModel::erase(const QString &Section)
 {
     const QString name = stored(Section);
-    Sections.removeIf([&](const TIniSection &s) { return same(s.Name, name); });
+    Sections.removeIf([&](const TIniSection &s) { return isNamed(s.Name, name); });
 }
 
 void checkOthersKept(const QList<TIniSection> &Old, TIniFile &Before, TIniFile &After,
